While a scan runs, each preview rebuilds the folder tree, even while the user is dragging its vertical scroll bar. The range changes under the pointer, so the drag jumps to other rows. Refreshes of the views should wait while the slider is held, and the latest preview should appear as soon as it is let go, so that a growing tree can be scrolled comfortably during a long scan.

ShowScanPreview reads the vertical scroll bar's value, reloads the tree with LoadFolderTree, restores the view state and sets the old value again. That works when the user is only looking at the tree. During a drag it does not, because QScrollBar turns the pointer's position into a value using the current range. Suppose the range ends at 1000 and the user holds the slider halfway, at value 500. If the next preview doubles the range to 2000, setValue(500) puts the slider at a quarter while the pointer is still at the half. The next mouse move then takes the tree to about 1000. With previews arriving up to twice a second, this can happen several times in one drag.

I make a refresh wait while isSliderDown() is true. In the example the range stays at 1000 and the value at 500, and the slider follows the pointer. On release, sliderReleased calls ShowScanPreview again, which takes the session's latest preview, reads the value where the drag ended and restores that value after loading. Simply returning during the drag would be shorter, but the views would then stay stale until another preview arrived, and a slow folder can delay that. Correcting the value after each reload would not help either, since the pointer's position would still map to a different row.

The whole refresh waits, not just the tree. The treemap is documented to find a clicked item in the tree by its path, and the file types take their base from FirstRootSize, so all three views should keep describing the same preview. shown_preview_ still holds the old preview meanwhile, so the records behind the views stay alive. Previews that are superseded during a drag never reach shown_preview_, so they are probably freed on the window's thread when the session replaces them. I accept that, because each skipped preview also saves a tree reload on that thread.

The connection must serve one release only. ShowScanPreview therefore disconnects it first, before any early return, and connects it again only if the refresh has to wait. Several previews during one drag thus lead to one call on release. If the scan ends during the drag, the release finds no running scan, and the call returns after disconnecting. A scroll bar that is hidden while its slider is down may never see the release, which would block later refreshes. I therefore call setSliderDown(false) on a bar that is not visible, and by then the connection is already gone, so this cannot re-enter the function. The first preview never waits, because there is no earlier preview to keep on screen.

A test should show the window, let one preview appear, call setSliderDown(true) on the tree's vertical scroll bar and check that later previews leave the tree's rows alone. After setSliderDown(false) the newer rows should be there at once, with the scroll value kept as far as the new range allows. A second case should end the scan while the slider is down and check that the result is shown and that the release changes nothing.

@@ -2,7 +2,9 @@
 // treemap show what the scan has read so far, refreshed as previews arrive (at most twice a
 // second), and give way to the result when the scan ends. The tree keeps its expanded
 // folders, its selection, its sort and its scroll position across refreshes: each refresh
-// finds them again by their paths in the new preview.
+// finds them again by their paths in the new preview. While the user drags the tree's
+// vertical scroll bar the refreshes wait, as a new range would move the rows under the
+// pointer; the latest preview is shown once the slider is let go.
 #include <QScrollBar>
 #include <map>
 #include <utility>
@@ -37,18 +39,28 @@
 }
 
 void TfrmQuarvelMain::ShowScanPreview() {
+  // A refresh that waited for the slider is made by this call, or made again below.
+  QScrollBar* const bar = vst->verticalScrollBar();
+  disconnect(bar, &QScrollBar::sliderReleased, this, &TfrmQuarvelMain::ShowScanPreview);
   std::shared_ptr<const ScanPreview> preview = session_->Preview();
   if (preview == nullptr || !ScanInProgress()) return;
   const std::vector<TNTFS_FILES*> sources = PreviewSources(*preview);
   if (sources.empty()) return;
+  const bool refresh = shown_preview_ != nullptr;
+  // A bar hidden during a drag may never see the release: its slider holds nothing up.
+  if (!bar->isVisible()) bar->setSliderDown(false);
+  if (refresh && bar->isSliderDown()) {
+    // All views keep the preview they show; the release brings the session's latest one.
+    connect(bar, &QScrollBar::sliderReleased, this, &TfrmQuarvelMain::ShowScanPreview);
+    return;
+  }
   // The first preview gets the state the last result had (a rescan of the same source);
   // every later one the state of the preview before it.
-  const int scrolled = vst->verticalScrollBar()->value();
-  const bool refresh = shown_preview_ != nullptr;
+  const int scrolled = bar->value();
   if (refresh) SaveViewState();
   LoadFolderTree(sources);
   RestoreViewState();
-  if (refresh) vst->verticalScrollBar()->setValue(scrolled);
+  if (refresh) bar->setValue(scrolled);
   // The views have let go of the preview before: it may go now, freed on a worker (hundreds
   // of thousands of records).
   std::shared_ptr<const ScanPreview> before = std::exchange(shown_preview_, std::move(preview));
